The bitmap, widget and PDF tests draw the same scene, but the green polyline, the triangle's black outline and the blank areas around the clipped fill are tested directly only on the bitmap. Even there, the polyline only has to exist somewhere in its window. The metafile tests check the clip rectangle's left and bottom values in the record, and only the left side in the LibreOffice picture. Please have the shared scene check cover these parts, with the polyline's position included, and test all four clip sides for the metafile, so that a fault in one back-end is noticed.

CheckScene is the function that judges a rendered scene, and it works from the table in SceneBoxes. That table ends with the red line and has no entry for the green polyline. The bitmap test makes up for this with checks of its own after calling CheckScene: two white pixels beside the clipped fill, one dark pixel on the triangle's outline, and a search for any green pixel. The widget and PDF tests also go through CheckScene, so they gain nothing from these extra checks.

The check for green is also weak where it does run. It asks only that the box of green pixels in the window from (580, 580) with size 200 x 140 is not null. Suppose a back-end draws the polyline 20 pixels too far right. Its green then runs from about 620 to 770, which still lies inside the window, so the present check passes. With an expected box of 600 to 750, the left edge is off by about 20. Even the most generous limit I plan, 6 pixels for the PDF, rejects that.

I therefore want the polyline to be an ordinary entry in the table. Its vertices span 600 to 750 across and 600 to 700 down, which as inclusive pixels is QRect(600, 600, 151, 101). The existing window leaves about 20 pixels around that, enough to show a displaced shape as a wrong box.

The difficulty is the tolerance. The bitmap is checked with 1 pixel and the PDF with 2, and that suits shapes with straight edges or a smooth rim. The zigzag has sharp corners and slanted line ends. Its segments go 50 across for 100 down, so a mitred corner of a 2-pixel pen reaches a little over 2 pixels past the vertex, while a bevelled one stays close to it. Which join each renderer uses is not something this test should fix. Raising the tolerance for the whole scene would loosen the checks of the other shapes, so I give Expectation a member slack that defaults to 0 and is added to the caller's tolerance. The existing entries keep their limits, and only the polyline uses 4.

The areas left blank by the clip need a similar treatment. The fill would cover 550 to 749 across and 350 to 549 down, and the clip keeps 600 to 699 and 400 to 499. The bitmap test looks at (575, 450) and (650, 375), which lie beyond the left and top sides. The "clipped fill" entry already catches leaked cyan, because its box would grow, but it ignores any pixel that is not close to cyan. A comparison with pure white also catches a faint tint. I add (725, 450) and (650, 525) for the right and bottom sides. All four points are 25 pixels from the clip edge, well beyond the reach of soft edges.

These points go into one array, kClippedAway, because the LibreOffice test can use them as well. At present it maps only (575, 450) into the converted picture and requires that it is not cyan. Looping over the array tests the remaining sides with the same mapping. I keep the "not cyan" condition there and do not ask for exact white, since that picture is scaled and I do not want to make a new claim about its background.

The record test has the matching gap. For EMR_INTERSECTCLIPRECT it reads the left value at offset 8 and the bottom value at offset 20. A record with a right edge of 750 passes today, because nobody reads offset 16. The rectangle holds four 32-bit values in the order left, top, right, bottom, so top stands at 12 and right at 16. For this clip they must be 400 and 700.

The triangle's outline needs more care than the other parts. On the bitmap the pixel (700, 100) must be dark, and I keep that exact check in the bitmap test. In a page rendered by pdftoppm a 1-pixel line may be spread over two rows, so demanding one particular pixel below grey 128 could fail without any fault in the drawing. CheckScene therefore searches a window of 20 x 10 pixels across the top edge for a grey value below 180. Yellow has a grey value of about 215 and white 255, so neither of them, nor a blend of the two, can pass for the outline.

Once CheckScene covers the polyline and the clip points, the bitmap test no longer needs its own copies. It loses no coverage, because it calls CheckScene with a tolerance of 1. The white comparison at its two points stays exact, and the green test becomes stricter. If a shape is missing altogether, the ASSERT in the loop leaves the function before the new checks run, but the test has failed by then anyway.

Two comments have to follow. The one above DrawScene tells a maintainer what else to adjust when a shape moves, and it should now name the clip points too. The one above CheckScene describes the tolerance and should mention the slack. The scene itself stays as it is, so the expected record counts are unaffected.

@@ -40,8 +40,8 @@
 constexpr int32_t kA4Width = 1169, kA4Height = 827;
 
 // The bitmap, widget, PDF and metafile tests draw this same scene, so one table of expected boxes
-// can serve them. Moving a shape or adding an object also changes the boxes in SceneBoxes and the
-// record counts expected of the metafile.
+// can serve them. Moving a shape or adding an object may also change the boxes in SceneBoxes, the
+// points in kClippedAway and the record counts expected of the metafile.
 void DrawScene(DC& dc) {
     // A filled rectangle.
     const HGDIOBJ blue = dc.CreateSolidBrush(kBlue);
@@ -151,6 +151,9 @@
     // shows up as a wrong box.
     QRect window;
     QRect box; // expected bounding box (inclusive pixels)
+    // Added to the caller's tolerance, for a shape whose corners and line ends may differ from one
+    // renderer to the next.
+    int slack = 0;
 };
 
 // The boxes follow from the drawing calls. The black outline covers the rim of the triangle and
@@ -169,22 +172,39 @@
          QRect(600, 400, 100, 100)},
         {"red line", [](QRgb p) { return Near(p, kRed); }, QRect(0, 350, 560, 400),
          QRect(49, 399, 453, 302)},
+        // The box of the vertices alone. The corners are sharp: with a mitre join the 2-pixel pen
+        // reaches a little over 2 pixels past a vertex, with a bevel it stays close to it.
+        {"green polyline", [](QRgb p) { return Near(p, kGreen); }, QRect(580, 580, 200, 140),
+         QRect(600, 600, 151, 101), 4},
     };
 }
 
-// The tolerance applies to the edges of the coloured shapes; the text has fixed limits of its own,
-// wide enough for the renderers used here.
+// Points inside the cyan fill but outside its clip rectangle, each 25 pixels beyond one side: left,
+// top, right and bottom. Nothing else of the scene is drawn there.
+constexpr POINT kClippedAway[] = {{575, 450}, {650, 375}, {725, 450}, {650, 525}};
+
+// The tolerance, plus the slack of the shape, applies to the edges of the coloured shapes; the text
+// has fixed limits of its own, wide enough for the renderers used here.
 void CheckScene(const QImage& img, int tolerance) {
     for (const Expectation& e : SceneBoxes()) {
         const QRect got = Box(img, e.test, e.window);
         // A failed ASSERT leaves this function but not the calling test, so the remaining shapes
         // and the text go unchecked after the first missing shape.
         ASSERT_FALSE(got.isNull()) << e.what;
-        EXPECT_NEAR(got.left(), e.box.left(), tolerance) << e.what;
-        EXPECT_NEAR(got.top(), e.box.top(), tolerance) << e.what;
-        EXPECT_NEAR(got.right(), e.box.right(), tolerance) << e.what;
-        EXPECT_NEAR(got.bottom(), e.box.bottom(), tolerance) << e.what;
-    }
+        const int limit = tolerance + e.slack;
+        EXPECT_NEAR(got.left(), e.box.left(), limit) << e.what;
+        EXPECT_NEAR(got.top(), e.box.top(), limit) << e.what;
+        EXPECT_NEAR(got.right(), e.box.right(), limit) << e.what;
+        EXPECT_NEAR(got.bottom(), e.box.bottom(), limit) << e.what;
+    }
+    // Outside the clip rectangle the clipped fill left nothing, not even a tint.
+    for (const POINT& away : kClippedAway)
+        EXPECT_EQ(img.pixel(away.x, away.y), qRgb(255, 255, 255)) << away.x << ", " << away.y;
+    // The black outline along the top edge of the triangle. A renderer may spread it over two rows,
+    // so anything clearly darker than yellow, with its grey value of about 215, will do.
+    const QRect outline = Box(
+        img, [](QRgb p) { return qGray(p) < 180; }, QRect(690, 95, 20, 10));
+    EXPECT_FALSE(outline.isNull()) << "no triangle outline";
     // The turned text stands left of x = 200 and above its start.
     const QRect text = Box(img, Dark, QRect(140, 450, 80, 330));
     ASSERT_FALSE(text.isNull());
@@ -210,17 +230,9 @@
         DrawScene(dc);
     }
     CheckScene(img, 1);
-    // Outside the clip rectangle the clipped fill left nothing.
-    EXPECT_EQ(img.pixel(575, 450), qRgb(255, 255, 255));
-    // Both points lie inside the unclipped fill, but x = 575 is left of the clip edge at 600 and y
-    // = 375 is above the one at 400.
-    EXPECT_EQ(img.pixel(650, 375), qRgb(255, 255, 255));
-    // The triangle has its black outline.
+    // CheckScene looks for the triangle's black outline in a small window; in the bitmap its exact
+    // pixel is known.
     EXPECT_TRUE(Dark(img.pixel(700, 100)));
-    // The green polyline.
-    EXPECT_FALSE(Box(
-                     img, [](QRgb p) { return Near(p, kGreen); }, QRect(580, 580, 200, 140))
-                     .isNull());
 }
 
 TEST(DeviceContext, ObjectsAndStates) {
@@ -537,8 +549,10 @@
             break;
         }
         case EMR_INTERSECTCLIPRECT:
-            // Left stands at 8 and bottom at 20; these are the 600 and 500 of the clip rectangle.
+            // Left, top, right and bottom of the clip rectangle stand at 8, 12, 16 and 20.
             EXPECT_EQ(I32At(b, r.offset + 8), 600);
+            EXPECT_EQ(I32At(b, r.offset + 12), 400);
+            EXPECT_EQ(I32At(b, r.offset + 16), 700);
             EXPECT_EQ(I32At(b, r.offset + 20), 500);
             break;
         default:
@@ -652,7 +666,8 @@
     EXPECT_TRUE(Near(at(950, 200), kMagenta));
     EXPECT_TRUE(Near(at(700, 150), kYellow));
     EXPECT_TRUE(Near(at(650, 450), kCyan));
-    EXPECT_FALSE(Near(at(575, 450), kCyan)); // clipped away
+    for (const POINT& away : kClippedAway)
+        EXPECT_FALSE(Near(at(away.x, away.y), kCyan)) << away.x << ", " << away.y;
     // A thin line may be shifted or blurred by the scaling, so red is searched in 9 x 9 pixels
     // around the point (300, 400) and with a wider colour tolerance.
     const QRect lineWindow(got.left() + int((300 - want.left()) * sx) - 4,
